The medal screen makes the player sit through its show. Gained medals grow one after another and OK comes only after the last, so the single shortcut is Esc, which closes the screen with a different result from OK. Let the player hurry the show without closing it. A left click or Space should complete whatever is growing, so the next medal can follow. A right click or End should complete all gained medals at once and show the last one's line, leaving OK to appear. The sound of a medal cut short should fade out, and medals completed before their turn stay silent.

The medal screen gives the player no say in its pace. `Tick` starts a gained medal by setting `medalStarted` and giving the panel `MedalFrameRate`, and the next medal waits until the one before it is back at rate 0, unless that one's line is empty. The input side offers little help: `HandleEvent` looks at mouse movement, and only once the last gained medal is finished, while `KeyDown` reacts to Esc alone.

Esc isn't a way to hurry, because it sets `modalResult` to -1 and closes the form. Someone who has seen the show many times wants the finished medals and the OK button, not an early exit with another result. At `MedalFrameRate`, which is 15, a panel steps every 66 ms, so a medal of 12 frames needs about 0.8 seconds. Four such medals with lines of their own take a little over three seconds on each won mission.

I want two strengths of hurrying. One completes what is growing now, so that each medal still gets its turn, its sound and its line. The other completes the whole show. Left click and Space map to the first, right click and End to the second, so mouse and keyboard offer the same choices. With only the stronger action, a player who merely wants a quicker pace would lose the lines in between.

The existing signal between the form and its panels already supports this. `Tick` takes a frame rate of 0 to mean that a panel stands still, so completing a medal means rate 0, last frame and `medalStarted` set. That is the state natural growth ends in, and the next `Tick` carries on without a special case. I therefore leave the order of the medals and the showing of OK to `Tick`, and the input handlers don't touch the button themselves.

The alternative is to raise the frame rate on a click instead of jumping to the end. That still takes time, and it does nothing for medals that haven't started. A flag for a hurried show would be another option, but it needs a new member in the class and a second path through `Tick`. Free functions in the unnamed namespace are enough, since `medals`, `medalStarted`, `lastGainedMedal`, `infoLabel` and `MedalFinished` are all public.

Take medals 1 and 3 gained, both with lines, and medal 1 at frame 4 of 9. Today a left click does nothing to the show, and medal 3 waits until medal 1 has played its remaining frames and stopped. With the change the click puts medal 1 at frame 8 with rate 0. The next `Tick` then finds it standing and starts medal 3 with its sound and line.

With the same state and End instead, today the key is ignored. Afterwards `FinishShow` finds medals 1 and 3 unfinished, sets both to frame 8 and marks both as started, while medal 2 is skipped because a medal that isn't gained already counts as finished. The information line takes medal 3's text. OK should then appear on the next `Tick`, because it waits for the last gained medal to finish.

The choice of `lastGainedMedal` for that line follows the normal run, where the last medal to start also sets the caption last. If that medal's line is empty, the caption ends up empty in both cases. `FinishShow` changes the caption only when it has actually completed a medal. Pressing End after the show is over therefore doesn't overwrite a line the player is reading under the pointer.

More than one medal can be growing, because a medal with an empty line lets the next start in the same `Tick`. `AdvanceShow` therefore completes every panel whose rate isn't 0 instead of stopping at the first. If a click arrives before the first `Tick`, no panel has a rate yet and nothing happens. That is right, since the first medal is about to start anyway.

A look without frames needs care. `GoToEnd` sets `currentFrame` to `frameCount - 1`, which is -1 for a frame count of 0, so I call it only when there are frames. Such a medal is still marked as started, so End completes it like any other.

Drawing matters too. A panel asks its parent to redraw only while it plays, and I have just set its rate to 0 and changed its frame. So I invalidate both the panel and its owner, or the old picture could stay underneath the new one. I expect the paint pass to need nothing more, but this is worth checking on a screen.

Sound is the less obvious part. `Tick` throws away the id that `Play` returns, so a run of quick clicks would lay several medal sounds over each other. I keep the ids and fade out the sound of a medal that is cut short, provided it is still playing. The ids sit in the unnamed namespace because the class has no field for them, and one set is enough while the form is modal. `FormShow` clears them, so an id from an earlier show can't stop an unrelated sound. Medals that End completes before their turn have no id and make no sound, which seems better than playing up to four at once.

The rest of the input behaviour stays put. Esc still sets -1, and neither Space nor End touches `modalResult`, so they can't close the form. `HandleEvent` acts on the button press and then goes on as before. One consequence is that a mouse movement right after the last medal is completed clears its line or replaces it with the one under the pointer, because the movement branch becomes active as soon as that medal is finished. I also assume that a press over a medal reaches the form as movement does, and that should be confirmed.

A test should show the form with medals 1 and 3 gained and call `Tick` once. After a left press, medal 1 should be at its last frame with rate 0, and the next `Tick` should start medal 3. A second case should send End before the first `Tick` and expect both medals completed, medal 3's line shown, no sound played, and OK visible after one `Tick`. It should also check that `modalResult` is still 0. A sound fake that reports its ids as playing can pin down the soft stop, and a look without frames can confirm that `currentFrame` never becomes -1 for a gained medal.

@@ -2,9 +2,10 @@
  * Builds the medal screen and runs its show. FormCreate makes the children that stay, FormShow
  * calls Layout for the rest when the interface index has changed and puts each medal back to its
  * start, and Tick then sets the gained medals growing in turn. A panel's frameRate is the signal
- * they share: Tick raises it to start growth and takes 0 to mean that the panel stands still. What
- * was gained comes through the result pointer, which ShowVictory sets before the form opens and
- * clears afterwards.
+ * they share: Tick raises it to start growth and takes 0 to mean that the panel stands still. The
+ * player can cut the growth short: a left click or Space completes the medals growing now, a right
+ * click or End the whole show, and the next Tick goes on from there. What was gained comes through
+ * the result pointer, which ShowVictory sets before the form opens and clears afterwards.
  */
 #include "frontend/victory_form.h"
 
@@ -31,6 +32,61 @@
 constexpr uint16_t WrappedCentred = 20;
 constexpr uint16_t Centred = 16;
 constexpr int32_t KeyColour = 255;
+
+// The virtual keys that hurry the show: Space completes the medals growing now, End all gained ones.
+constexpr int32_t AdvanceKey = 0x20;
+constexpr int32_t FinishKey = 0x23;
+
+// The ids of the medal sounds played in this show, 0 for none. The form is modal, so one set is enough.
+std::array<int32_t, 4> playedSounds{};
+
+// Fades out the sound of a medal that is cut short, so that quick clicks don't lay the sounds of
+// several medals over each other. A medal that never started has no id and nothing to stop.
+void FadeMedalSound(size_t k) {
+    const int32_t id = playedSounds[k];
+    playedSounds[k] = 0;
+    engine::SoundCalls& calls = engine::CurrentSoundCalls();
+    if (id > 0 && calls.IsPlaying(id)) calls.Stop(id, true);
+}
+
+// Puts a gained medal into the state its growth ends in: started, at its last frame, standing still.
+// The panel must exist.
+void CompleteMedal(TVictoryForm& form, size_t k) {
+    shell::TDXAnimPanel* panel = form.medals[k];
+    form.medalStarted[k] = true;
+    panel->frameRate = 0;
+    // Without frames GoToEnd would set frame -1.
+    if (panel->frameCount > 0) panel->GoToEnd();
+    // A panel has its parent redrawn only while it plays, and this one has just been stopped.
+    panel->Invalidate();
+    shell::InvalidateOwnerOf(panel, false);
+    FadeMedalSound(k);
+}
+
+// Completes the medals that are growing now. There can be several, since a medal with an empty line
+// lets the next one start beside it. Those still waiting are left for Tick to start in their turn.
+void AdvanceShow(TVictoryForm& form) {
+    for (size_t k = 0; k < form.medals.size(); ++k) {
+        const shell::TDXAnimPanel* panel = form.medals[k];
+        if (panel && panel->frameRate != 0) CompleteMedal(form, k);
+    }
+}
+
+// Completes every gained medal, growing or waiting; the waiting ones make no sound. The information
+// line ends up as after a full show, with the line of the last gained medal. When there is nothing
+// left to complete it stays as it is, as the player may be reading it.
+void FinishShow(TVictoryForm& form) {
+    bool completed = false;
+    for (int32_t i = 1; i <= 4; ++i) {
+        const size_t k = static_cast<size_t>(i - 1);
+        // A medal that was not gained counts as finished and is passed over here.
+        if (!form.medals[k] || form.MedalFinished(i)) continue;
+        CompleteMedal(form, k);
+        completed = true;
+    }
+    if (!completed || !form.result) return;
+    form.infoLabel->SetCaption(form.result->medalLines[static_cast<size_t>(form.lastGainedMedal - 1)]);
+}
 
 }  // namespace
 
@@ -173,6 +229,8 @@
         }
         panel->SetVisible(Gained(i));
         medalStarted[static_cast<size_t>(i - 1)] = false;
+        // An id from an earlier show must not stop a sound of this one.
+        playedSounds[static_cast<size_t>(i - 1)] = 0;
     }
     // 3
     lastGainedMedal = 1;
@@ -185,7 +243,8 @@
 
 // Goes through the medals in order and stops at the first that is still growing, so a later one
 // waits for it. With medals 1 and 3 gained and both lines filled, medal 1 starts on the first
-// Tick, medal 2 is passed over, and medal 3 starts on the first Tick that finds medal 1 at rate 0.
+// Tick, medal 2 is passed over, and medal 3 starts on the first Tick that finds medal 1 at rate 0,
+// whether medal 1 grew to its end or the player cut it short.
 void TVictoryForm::Tick() {
     int32_t finishedUpTo = 0;
     for (int32_t i = 1; i <= 4; ++i) {
@@ -197,7 +256,7 @@
             medalStarted[k] = true;
             // A medal without frames has nothing to grow: it is done at once, or OK would never come.
             if (panel->frameCount > 0) panel->frameRate = MedalFrameRate;
-            engine::CurrentSoundCalls().Play(medalSounds[k], false, 0, false);
+            playedSounds[k] = engine::CurrentSoundCalls().Play(medalSounds[k], false, 0, false);
             const std::u16string& line = result->medalLines[k];
             infoLabel->SetCaption(line);
             // A medal with a line of its own ends the round, so that the line can be read while it
@@ -212,7 +271,11 @@
     if (MedalFinished(lastGainedMedal)) okButton->Show();
 }
 
+// A button press hurries the show, wherever on the form it lands. OK is not shown from here: the next
+// Tick does that when it finds the last gained medal finished.
 bool TVictoryForm::HandleEvent(shell::TDXEvent& event) {
+    if (event.kind == shell::EventLeftDown) AdvanceShow(*this);
+    if (event.kind == shell::EventRightDown) FinishShow(*this);
     if (event.kind == shell::EventMouseMove && medals[0] && MedalFinished(lastGainedMedal)) {
         infoLabel->SetCaption(u"");
         int32_t under = 0;
@@ -236,6 +299,9 @@
 void TVictoryForm::KeyDown(int32_t key, int32_t /*shift*/) {
     // Esc works from the start, before the OK button is shown.
     if (key == platform::VkEscape) modalResult = -1;
+    // These two only hurry the medals. They leave modalResult alone, so neither closes the form.
+    if (key == AdvanceKey) AdvanceShow(*this);
+    if (key == FinishKey) FinishShow(*this);
 }
 
 void TVictoryForm::Command(int32_t id) {
